The sprite archive tests mostly look at picture sizes, pattern counts and a few single pixels, often of one-colour pictures. A picture that is read upside down, or a pattern drawn from the wrong place, could pass unnoticed. Pixel contents need checking: for bitmap and DIB items, for the small JPEG, and for patterns of a picture cut with gaps in both directions. Loading an archive from a file that exists should be covered as well, and so should a key colour whose red and blue differ. Existing checks stay.

The tests around the archive establish that something of the right shape arrives, but they say little about what is in it. In WriterOutputReadsBack the first item is checked by its name, its width of 128 and its Transparent flag. No check beside these looks at its height or at one of its pixels. A reader that returned a picture of the right width filled with the wrong colours would satisfy those lines.

The pattern tests have the same weakness in a sharper form. The last check before TransparentFalseDrawsKeyColouredPixels expects 0x07E0 at (49, 19), which is pure green in 5-6-5. If a picture has one colour throughout, that value says the pattern reaches that pixel, but not which source pixel landed there. The counts and rectangle positions of the cells are probably right, yet the copy from cell to screen is what the player sees.

The cure is a test picture in which each pixel has its own colour. I take red from the column and green from the row, and leave blue at zero. NumberedColour(x, y) shifts x + 1 left by 19 and y + 1 left by 10, which gives a red channel of (x + 1) * 8 and a green channel of (y + 1) * 4. Those steps match the five bits of red and six bits of green that RgbValueToPixel keeps, so colours that differ in the picture still differ on a Surface.

The packing sets a limit. Red overflows its byte once x + 1 reaches 32, and green does so once y + 1 reaches 64, so the scheme holds up to 31 by 63 pixels. The comment on the helper states this, because a larger picture would break the expectation rather than the program. Starting at 1 rather than 0 also keeps black out of the picture. That matters because a new ArchiveItem has Transparent set and a TransparentColor of 0, so black pixels would be skipped when drawn.

Two worked values show the gain. In a numbered picture, pixel (0, 0) is 0x080400 and becomes 0x0820 on the surface, while pixel (5, 5) is 0x301800 and becomes 0x30C0. In a picture that is green throughout, both positions give 0x07E0, so a pattern cut from (0, 0) instead of (5, 5) looks identical. With the numbered picture the comparison fails and prints the position of the mismatch.

I want the numbered picture in two encodings. The TBitmap form can go through EncodeBmp. For TDIB I build the packed bytes by hand from InfoHeader: rows from the bottom up, blue first in each pixel, and zero bytes up to a multiple of four. Stripping the file header from EncodeBmp's output would be shorter, but it would rest on how that writer lays out its header, and hand-built bytes also keep the writer's pixel loop out of this check. The sizes 13 by 9 and 7 by 5 need one and three padding bytes per row, so a reader that forgets the padding shears the picture and is caught.

PicturesKeepEveryPixel then compares both pictures in full through ExpectNumbered. That helper asserts the width and height before it touches a pixel, so a picture of the wrong size ends the comparison instead of indexing outside Rgb. An upside-down result fails too: in the 7 by 5 picture the green of the top row is 4 and that of the bottom row is 20.

For drawing, ExpectPattern puts one pattern at (1, 1) on a surface two pixels larger than the pattern in each direction, filled with 0x001F. That fill is pure blue, which no numbered colour contains. The helper checks the border as well as the inside, so a pattern that is one column too wide fails just as one taken from the wrong column does. SCOPED_TRACE names the item and pattern, because a bare coordinate would not say which of several draws went wrong.

The cut layout uses the 13 by 9 picture with 4 by 3 patterns, a SkipWidth of 1 and a SkipHeight of 2. Columns start at 0 and 5, since a third at 10 would end at 14, past the width of 13. Rows start at 0 and 5, since a third at 10 lies below the picture. That makes four patterns, numbered row by row, at (0, 0), (5, 0), (0, 5) and (5, 5). Unequal skips and unequal sizes mean that swapping horizontal and vertical values gives a different cut. I assert the count before drawing, because the pattern positions make sense only for that number of cells. The same picture without pattern sizes covers the case where one pattern is the whole picture.

The key colour needs its own case. TransparentFalseDrawsKeyColouredPixels uses black, which reads the same whether the value is taken as 0x00BBGGRR or 0x00RRGGBB. ArchiveItem documents its TransparentColor as blue first, while picture pixels are red first, so a mix-up of the two is an easy mistake. I use a 3 by 1 picture of red, blue and black with TransparentColor set to 0x0000FF, which means red. The first pixel must keep the 0x5555 background, and the others must become 0x001F and 0. If the order were confused, the blue pixel would stay at 0x5555 and the red one would be drawn as 0xF800. The black pixel shows that the stored key replaces the default.

Loading by path is only tried here with a file that does not exist. FileReadsLikeItsBytes writes an archive into a TempDir, loads it with LoadFromFile and compares the name and the whole picture. The stream is opened in binary mode and closes at the end of the full expression, so the bytes are on disk before the load starts. The sheet has no display, which is enough because the case is about reading.

In the existing cases I only add checks. For the writer's output these are the height of 32, the far corner of the grey picture, and the far corner of the second item, which is expected to be 0xFFFF00. Yellow has full red and no blue, so a swap of those channels shows there as well. In the value-form test, the two-pixel DIB is now read at its second pixel too, which must be 0.

The JPEG in that test is encoded with each sample at 200, but JPEG is lossy and libjpeg builds may round differently. I therefore check its height of 8 exactly, and the three channels of its last pixel with a tolerance of 2. That catches a picture that comes out black or badly converted without tying the test to one decoder's arithmetic.

I considered rewriting the cutting test around numbered pictures, but its pictures are up to 100 pixels wide, beyond what the colour scheme can number, and its counts are useful as they stand. Separate cases leave those checks alone and keep each failure easy to read. The helpers need no new include, since ofstream and TempDir are already available to this file. What these tests expect follows from the documented picture and colour formats, so I expect no change to the program.

@@ -1,6 +1,7 @@
 // The sprite archive: what the writer writes reads back, every value tag the
 // format allows is taken, malformed archives give their messages, and
-// patterns are cut as the item's sizes say.
+// patterns are cut as the item's sizes say and draw the pixels they were cut
+// from.
 #include "TestUtil.h"
 #include "base/Errors.h"
 #include "formats/ArchiveWriter.h"
@@ -24,6 +25,38 @@
     b.Width = w, b.Height = h, b.BitCount = 24;
     b.Pixels.assign(size_t(w) * h, rgb);
     return EncodeBmp(b);
+}
+
+// The colour of pixel (x, y) in a numbered picture: red tells the column and green the row, in
+// steps that 5-6-5 keeps apart. None is black, the default key colour. Good for pictures of up to
+// 31 by 63 pixels.
+uint32_t NumberedColour(int x, int y) {
+    return uint32_t(x + 1) << 19 | uint32_t(y + 1) << 10;
+}
+
+// A numbered picture as a 24-bit BMP file.
+std::vector<uint8_t> NumberedBmp(int w, int h) {
+    BitmapData b;
+    b.Width = w, b.Height = h, b.BitCount = 24;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.Pixels.push_back(NumberedColour(x, y));
+    return EncodeBmp(b);
+}
+
+// A numbered picture as a packed 24-bit bitmap, built by hand: rows from the bottom, blue first,
+// each row filled up to a multiple of four bytes.
+std::vector<uint8_t> NumberedDib(int w, int h) {
+    Bytes dib = InfoHeader(w, h, 24);
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t c = NumberedColour(x, y);
+            dib.u8(c & 255).u8((c >> 8) & 255).u8((c >> 16) & 255);
+        }
+        for (int at = w * 3; at % 4 != 0; ++at)
+            dib.u8(0);
+    }
+    return dib.b;
 }
 
 // Encodes an RGB image in memory with libjpeg, every sample 200, so the tests have a real JPEG to
@@ -106,6 +139,34 @@
     Sprite& Item(int i) { return list.Items.Items(i); }
 };
 
+// Checks that a picture that was read is the numbered picture of w by h pixels.
+void ExpectNumbered(const Image& picture, int w, int h) {
+    ASSERT_EQ(picture.Width, w);
+    ASSERT_EQ(picture.Height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(picture.At(x, y), NumberedColour(x, y)) << "at " << x << ", " << y;
+}
+
+// Draws one pattern of a numbered picture and checks that it shows the w by h pixels from
+// (left, top) of the picture, and that the border of one pixel around it is left alone.
+void ExpectPattern(Loaded& a, int item, int pattern, int left, int top, int w, int h) {
+    SCOPED_TRACE(testing::Message() << "item " << item << ", pattern " << pattern);
+    const uint16_t background = 0x001F; // blue, which no numbered colour has
+    Surface dest(&a.display);
+    dest.SetSize(w + 2, h + 2);
+    dest.Fill(background);
+    a.list.Draw(item, dest, 1, 1, pattern);
+    for (int y = 0; y < h + 2; ++y) {
+        for (int x = 0; x < w + 2; ++x) {
+            uint16_t expected = background;
+            if (x >= 1 && x <= w && y >= 1 && y <= h)
+                expected = RgbValueToPixel(NumberedColour(left + x - 1, top + y - 1));
+            EXPECT_EQ(dest.Pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Archive, WriterOutputReadsBack) {
@@ -123,6 +184,10 @@
     ASSERT_EQ(a.list.Items.Count(), 3);
     EXPECT_EQ(a.Item(0).Name, "Receptors");
     EXPECT_EQ(a.Item(0).Picture.Width, 128);
+    ASSERT_EQ(a.Item(0).Picture.Height, 32);
+    EXPECT_EQ(a.Item(0).Picture.At(127, 31), 0x808080u);
+    // Yellow has red but no blue, so swapped channels would show.
+    EXPECT_EQ(a.Item(1).Picture.At(37, 9), 0xFFFF00u);
     EXPECT_TRUE(a.Item(0).Transparent);
     EXPECT_EQ(a.Item(1).PatternWidth, 10);
     EXPECT_EQ(a.Item(1).SkipWidth, 4);
@@ -183,7 +248,12 @@
     EXPECT_EQ(a.Item(0).Picture.At(0, 0), 0xFF00FFu);
     // The 2 by 1 picture with 1 by 1 patterns gives one pattern per pixel.
     EXPECT_EQ(a.Item(0).PatternCount(), 2);
+    EXPECT_EQ(a.Item(0).Picture.At(1, 0), 0u);
     EXPECT_EQ(a.Item(1).Picture.Width, 16);
+    ASSERT_EQ(a.Item(1).Picture.Height, 8);
+    // Every sample went in as 200; JPEG may round it a little.
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(int((a.Item(1).Picture.At(15, 7) >> shift) & 255), 200, 2);
     EXPECT_EQ(a.Item(1).TransparentColor(), 0x123456u);
     EXPECT_EQ(a.Item(2).Name, "unknown");
     EXPECT_TRUE(a.Item(2).Picture.Empty());
@@ -304,6 +374,34 @@
     }
 }
 
+// The widths 13 and 7 leave one and three bytes of filling at the end of each stored row.
+TEST(Archive, PicturesKeepEveryPixel) {
+    std::vector<ArchiveItem> items(2);
+    items[0].Data = NumberedBmp(13, 9);
+    items[1].PictureClass = "TDIB";
+    items[1].Data = NumberedDib(7, 5);
+    Loaded a(WriteArchive(items));
+    ASSERT_EQ(a.list.Items.Count(), 2);
+    ExpectNumbered(a.Item(0).Picture, 13, 9);
+    ExpectNumbered(a.Item(1).Picture, 7, 5);
+}
+
+TEST(Archive, FileReadsLikeItsBytes) {
+    std::vector<ArchiveItem> items(1);
+    items[0].Name = "Numbers";
+    items[0].Data = NumberedBmp(13, 9);
+    const std::vector<uint8_t> bytes = WriteArchive(items);
+    TempDir dir;
+    const std::string path = dir.File("sprites.dxg");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    SpriteSheet list;
+    list.LoadFromFile(path);
+    ASSERT_EQ(list.Items.Count(), 1);
+    EXPECT_EQ(list.Items.Items(0).Name, "Numbers");
+    ExpectNumbered(list.Items.Items(0).Picture, 13, 9);
+}
+
 TEST(Archive, MissingFileNamesThePath) {
     SpriteSheet list;
     try {
@@ -354,6 +452,39 @@
     EXPECT_EQ(dest.Pixel(49, 19), 0x07E0);
 }
 
+TEST(Patterns, DrawThePixelsTheyWereCutFrom) {
+    ArchiveItem whole, cut;
+    whole.Data = cut.Data = NumberedBmp(13, 9);
+    cut.PatternWidth = 4, cut.PatternHeight = 3, cut.SkipWidth = 1, cut.SkipHeight = 2;
+    Loaded a(WriteArchive({whole, cut}));
+    ASSERT_EQ(a.Item(0).PatternCount(), 1);
+    ExpectPattern(a, 0, 0, 0, 0, 13, 9);
+    // Columns start at 0 and 5, rows at 0 and 5; a third of either would not fit in 13 by 9.
+    ASSERT_EQ(a.Item(1).PatternCount(), 4);
+    ExpectPattern(a, 1, 0, 0, 0, 4, 3);
+    ExpectPattern(a, 1, 1, 5, 0, 4, 3);
+    ExpectPattern(a, 1, 2, 0, 5, 4, 3);
+    ExpectPattern(a, 1, 3, 5, 5, 4, 3);
+}
+
+TEST(Patterns, KeyColourTellsRedFromBlue) {
+    BitmapData b;
+    b.Width = 3, b.Height = 1, b.BitCount = 24;
+    b.Pixels = {0xFF0000, 0x0000FF, 0x000000}; // red, blue, black
+    ArchiveItem item;
+    item.Data = EncodeBmp(b);
+    // Red: the key colour is 0x00BBGGRR, unlike the picture's 0x00RRGGBB.
+    item.TransparentColor = 0x0000FF;
+    Loaded a(WriteArchive({item}));
+    Surface dest(&a.display);
+    dest.SetSize(3, 1);
+    dest.Fill(0x5555);
+    a.list.Draw(0, dest, 0, 0, 0);
+    EXPECT_EQ(dest.Pixel(0, 0), 0x5555);
+    EXPECT_EQ(dest.Pixel(1, 0), 0x001F);
+    EXPECT_EQ(dest.Pixel(2, 0), 0) << "black is no longer the key";
+}
+
 TEST(Patterns, TransparentFalseDrawsKeyColouredPixels) {
     ArchiveItem keyed, solid;
     keyed.Data = solid.Data = SolidBmp(2, 2, 0);
